The merge library promises that `FILE_EDIT_GetMergeProgress` stays within 0..100 and reports 100 only once the output is in place. The merge tests do not hold it to that. A merge that claimed to be complete before its file had its final name, or after being cancelled or failing, would pass, and a user would be told about a recording that does not exist. Please have the tests check the reported progress after successful, refused, cancelled and failed merges, and also while a merge is running, both with and without an older file under the output's name.

`FILE_EDIT_GetMergeProgress` has a short and precise contract in its header: it gives the running or last merge's progress, 0..100, and 100 only once the output is in place. The merge dialog shares this binding, so it probably takes 100 as the sign that the file is ready. That makes the last step of the number the part that matters most to a user.

The present checks do not touch that promise at the points where a merge ends. The `Merge` helper collects `leftOut`, destroys the handle and returns `r`. The single-file case looks at `FILE_EDIT_ERR_LIST` and at the missing output. The cancel and failure checks look at the result code, the time taken, the folder listing and the older file's content. In each of these places the handle is still alive and could be asked for its progress, but it is not.

The consequence is easy to see with a value. Suppose the library stopped at 99 after a successful merge. `Merge` would still return 0 and its caller would be satisfied. Suppose instead that a cancelled merge left 100 behind: `result` would still equal `FILE_EDIT_ERR_CANCELLED` and the listing would still hold only `in`, so the cancel checks would pass as well.

I start with a small reader, `Progress`, which asks the library, expects the call to return 0, expects the value to lie in 0..100 and returns it. The variable starts at -1, so a call that reports success without writing anything fails the lower bound. Every reading made through it therefore checks the range, and the tests themselves only have to say what they expect about 100.

The widest gain comes from one check inside `Merge`: the progress is 100 exactly when `r` is 0. I considered an optional output parameter beside `leftOut`, so that a test could ask for the percentage. That would cover only the tests that remember to pass it, while the rule is the same for any merge. With the check in the helper, a successful merge that stops at 99 compares false with true and fails, and no call has to change.

The same comparison covers merges that leave damaged bytes out. The header says that such a merge still succeeds, so its progress has to end at 100 too, and the left-out list is the place that tells the difference. It also covers a file refused by `AddToMergeList`: no merge has run on that new handle, nothing is in place, and so 100 would be wrong.

Reading the value after the call has returned says nothing about the order of events inside the merge. The library writes under a temporary name and renames at the end, so the mistake to guard against is reporting 100 between the last write and the rename. Only a second thread that reads while the merge runs can notice that, and the header explicitly allows `FILE_EDIT_GetMergeProgress` from another thread. So I add a test that runs the merge on a worker and polls from the test's own thread.

When the polling loop ends, either it has read 100 or the merge has returned. In both cases the output should already be whole, so the test takes the file's size at that moment and compares it with the size after the join. I prefer the size to a plain existence check because an older file under the same name would satisfy `fs::exists`. The older file in the test contains "older file", which is 10 bytes. If 100 came before the rename, the early size would be 10 and would not match the merged recording's size.

Without an older file, a premature 100 finds nothing under that name. I use the `file_size` overload that takes a `std::error_code`, because an exception thrown while the worker is still joinable would end the whole test program. That overload returns the largest `uintmax_t` value on failure, which cannot match the real size, and the error's message goes into the failure text. This is why `<system_error>` joins the includes.

The polling test links its sources 30 times into a folder, so that the merge lasts long enough for some readings on the way without copying the inputs. I do not require that an intermediate value is actually seen, since a fast machine could finish between two readings. I also do not require that the number never falls: that is a reasonable wish, but the header does not promise it, and a test should not invent a contract. Each case uses a new handle, because on a reused one an early reading could still be the previous merge's 100.

Elementary streams get a case of their own. They go through the same calls, but they are a different container with no time stamps, so the library probably handles them on a separate path. The output's folder is also listed at the end of each case, which confirms that only the sources and the merged file remain.

The failing side needs a running check as well. A second new test lists three files, removes the last one and merges. While the merge runs, every reading must be below 100, and so must the reading after it has returned `FILE_EDIT_ERR_OPEN`. It does not matter whether the library notices the missing file at the start or only when it reaches it, because neither order ever puts an output in place.

In the existing tests, the single-file refusal, the cancelled merge and the merge with a removed file each gain a check that the progress is below 100. I do not ask for an exact number there, since how far a cancelled merge got depends on timing. The case with the older file is the interesting one: `out.mp4` exists, but it is not this merge's output, so its presence must not count as completion.

Finally, that same handle clears its list, adds the two files that are left and merges again. This shows that a cancellation and a failure do not stick to the handle: the merge returns 0, the progress reaches 100 and the output is larger than one of its sources, so it can no longer be the older file. It uses only `files[0]` and `files[1]`, because `files[2]` has just been removed. All of these expectations follow from the header, so I expect the library to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
     for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The progress of the handle's running or last merge; any reading lies in 0..100.
+int32_t Progress(FILE_EDIT_HANDLE h) {
+    int32_t percent = -1;
+    EXPECT_EQ(Library().GetMergeProgress(h, &percent), 0);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    return percent;
 }
 
 // Adds every file and merges; the first refusal's code otherwise. `leftOut`: what the merge
@@ -61,6 +71,8 @@
         if ((r = lib.AddToMergeList(h, f.c_str(), 0)) != 0) break;
     if (r == 0) r = lib.MergeFileInList(h, out.c_str());
     if (leftOut) *leftOut = lib.LeftOut(h);
+    // 100 exactly when the output is in place, whatever was left out of it.
+    EXPECT_EQ(Progress(h) == 100, r == 0) << "code " << r;
     EXPECT_EQ(lib.DestroyHandle(h), 0);
     return r;
 }
@@ -244,6 +256,7 @@
     // A single file is no merge.
     const std::string out = tempPath("-single.mp4");
     EXPECT_EQ(lib.MergeFileInList(h, out.c_str()), FILE_EDIT_ERR_LIST);
+    EXPECT_LT(Progress(h), 100);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(lib.DestroyHandle(h), 0);
     EXPECT_EQ(lib.DestroyHandle(h), FILE_EDIT_ERR_PARAM);  // a stale handle is refused, not followed
@@ -314,8 +327,76 @@
     }
 }
 
+// Progress read from another thread while the merge runs: once it reads 100, the output's name
+// holds the whole merged file, not nothing yet and not the older file it replaces. Each case has
+// a handle of its own: on a used one an early reading may still be the last merge's 100.
+TEST(MergeLibrary, ProgressIsWholeOnlyOnceTheOutputIsInPlace) {
+    const Parts &p = ThreeParts();
+    const std::string bare = makeRecording({"--seconds", "2", "--size", "320x240", "--gop", "25", "--audio", "none",
+                                            "--container", "es"}, ".264");
+    struct Case {
+        const char *what;
+        std::vector<std::string> sources;
+        bool older;  // a file of the output's name is there before the merge
+    } cases[] = {
+        {"new output", {p.a, p.b, p.c}, false},
+        {"older output", {p.a, p.b, p.c}, true},
+        {"elementary streams", {bare, bare}, true},
+    };
+    const CFileEditLibrary &lib = Library();
+    for (const Case &c : cases) {
+        const std::string folder = tempPath("-progress");
+        fs::create_directories(folder + "/in");
+        FILE_EDIT_HANDLE h = lib.CreateHandle();
+        EXPECT_LT(Progress(h), 100) << c.what;  // nothing merged yet
+        for (std::size_t i = 0; i < 30; ++i) {  // hard links: a longer merge from the same sources
+            const std::string &source = c.sources[i % c.sources.size()];
+            const std::string link = folder + "/in/" + std::to_string(i) + fs::path(source).extension().string();
+            fs::create_hard_link(source, link);
+            ASSERT_EQ(lib.AddToMergeList(h, link.c_str(), 0), 0) << c.what;
+        }
+        const std::string out = folder + "/out.mp4";
+        if (c.older) std::ofstream(out) << "older file";
+        std::atomic<int32_t> result{-1};
+        std::thread worker([&] { result = lib.MergeFileInList(h, out.c_str()); });
+        while (Progress(h) != 100 && result == -1) std::this_thread::yield();
+        std::error_code error;  // no exception while the worker runs
+        const auto sizeThen = fs::file_size(out, error);
+        worker.join();
+        ASSERT_EQ(result, 0) << c.what;
+        EXPECT_EQ(sizeThen, fs::file_size(out)) << c.what << " " << error.message();
+        EXPECT_EQ(Progress(h), 100) << c.what;
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in", "out.mp4"})) << c.what;
+        EXPECT_EQ(lib.DestroyHandle(h), 0);
+        fs::remove_all(folder);
+    }
+}
+
+// A merge whose last file is gone never reads 100, neither on the way nor once it has failed.
+TEST(MergeLibrary, ProgressOfAFailedMergeStaysBelowWhole) {
+    const Parts &p = ThreeParts();
+    const std::string gone = tempPath("-gone.mp4"), out = tempPath("-failed.mp4");
+    fs::copy_file(p.c, gone);
+    const CFileEditLibrary &lib = Library();
+    FILE_EDIT_HANDLE h = lib.CreateHandle();
+    for (const std::string &f : {p.a, p.b, gone}) ASSERT_EQ(lib.AddToMergeList(h, f.c_str(), 0), 0);
+    fs::remove(gone);
+    std::atomic<int32_t> result{-1};
+    std::thread worker([&] { result = lib.MergeFileInList(h, out.c_str()); });
+    while (result == -1) {
+        EXPECT_LT(Progress(h), 100);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(result, FILE_EDIT_ERR_OPEN);
+    EXPECT_LT(Progress(h), 100);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(lib.DestroyHandle(h), 0);
+}
+
 // Cancel stops a long merge within 100 ms; a merge that fails half way (a listed file gone)
-// leaves an older file of the output's name as it was; neither leaves a temporary file.
+// leaves an older file of the output's name as it was; neither leaves a temporary file or a
+// progress of 100, and the handle merges again afterwards.
 TEST(MergeLibrary, CancelAndFailureLeaveNothing) {
     const std::string big = makeRecording({"--seconds", "20", "--size", "1280x720", "--gop", "50", "--loop",
                                            "--audio", "none"});
@@ -346,6 +427,7 @@
     lib.CancelMerge(h);
     worker.join();
     EXPECT_EQ(result, FILE_EDIT_ERR_CANCELLED);
+    EXPECT_LT(Progress(h), 100);
     EXPECT_LT(std::chrono::steady_clock::duration(endedAt - cancelledAt), std::chrono::milliseconds(100));
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"in"});
 
@@ -357,6 +439,14 @@
     EXPECT_EQ(lib.MergeFileInList(h, out.c_str()), FILE_EDIT_ERR_OPEN);
     EXPECT_EQ(ReadAll(out), "older file");
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in", "out.mp4"}));
+    EXPECT_LT(Progress(h), 100);  // the older file is not this merge's output
+
+    // The same handle then merges the files that are left, over the older output.
+    ASSERT_EQ(lib.ClearMergeList(h), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(lib.AddToMergeList(h, files[i].c_str(), 0), 0);
+    EXPECT_EQ(lib.MergeFileInList(h, out.c_str()), 0);
+    EXPECT_EQ(Progress(h), 100);
+    EXPECT_GT(fs::file_size(out), fs::file_size(files[0]));
     EXPECT_EQ(lib.DestroyHandle(h), 0);
     fs::remove_all(folder);
 }
